The rule that start and resume reasons are joined by newlines is spelled out separately for every kind of reason, which buries the conditions deciding whether a reason is reported. State that rule in one place, keeping the text users see exactly as it is.

Both callables handed to RunWith build up the same reasons string. Each time they append to it, they repeat the expression that picks an empty string or a newline depending on reasons.empty(). It appears four times: for a word that StartArg refuses, for each line of report.problems, for the report.noProject count, and for a queue file that starts nothing. The last of these even wraps its literal in std::string, only because two C strings cannot be added. Anyone changing how reasons are joined would have to find and match all four.

I move the joining into a small AddReason function in the anonymous namespace, just ahead of RunWith. It appends a newline when reasons already holds text, then appends the line. Collecting the reasons in a vector and joining them at the end would also work, but it would change the signature of the begin callable and RunWith itself, which is more than this needs.

The conditions stay with the callers. In particular, the check for an empty why remains next to StartArg, because AddReason appends whatever it is given. If it skipped empty lines itself, an empty entry in report.problems would be treated differently from today, when it still adds a separator after earlier text. In the resume callable the order also has to hold: problems first, then the dropped count, then the return when the file could not be read, and only after that the reason about no record to resume.

Take a file that can be read, with the single problem "p1", a noProject of 2 and nothing started. Both the present expressions and AddReason give "p1", "2 record(s) of Projects no longer in the tree were dropped" and "the queue file holds no record to resume", separated by single newlines with none at either end. With the words "A/1" and "B/x", where only the second fails, reasons is just that one failure text in both forms. A test should pin down those two strings, plus the unreadable file, which must not gain the last reason.

@@ -59,6 +59,12 @@
     bool lineOpen_ = false;
 };
 
+// Appends line to reasons; a newline separates it from what is there already.
+void AddReason(std::string& reasons, const std::string& line) {
+    if (!reasons.empty()) reasons += "\n";
+    reasons += line;
+}
+
 int RunWith(app::Core& core, const std::function<bool(app::DownloadRun&, std::string&)>& begin, bool log,
             const std::string& suspendTo) {
     // Descriptor 2 is standard error, which carries both messages and progress. Standard output
@@ -118,7 +124,7 @@
                 // A word that fails without a reason adds nothing, and reasons are joined with
                 // newlines. With words "A/1" and "B/x" where only the second fails, the run goes
                 // on with A/1 and the failure is shown as a message.
-                if (!run.StartArg(w, why) && !why.empty()) reasons += (reasons.empty() ? "" : "\n") + why;
+                if (!run.StartArg(w, why) && !why.empty()) AddReason(reasons, why);
             }
             return !run.Started().empty();
         },
@@ -133,13 +139,12 @@
             const bool read = run.ResumeFrom(file, report);
             // Problems and the dropped count are reported even when the file could not be read. A
             // file that reads but starts nothing becomes a failure with its own reason.
-            for (const std::string& line : report.problems) reasons += (reasons.empty() ? "" : "\n") + line;
+            for (const std::string& line : report.problems) AddReason(reasons, line);
             if (report.noProject > 0)
-                reasons += (reasons.empty() ? "" : "\n") + std::to_string(report.noProject) +
-                           " record(s) of Projects no longer in the tree were dropped";
+                AddReason(reasons, std::to_string(report.noProject) +
+                                       " record(s) of Projects no longer in the tree were dropped");
             if (!read) return false;
-            if (run.Started().empty())
-                reasons += (reasons.empty() ? "" : "\n") + std::string("the queue file holds no record to resume");
+            if (run.Started().empty()) AddReason(reasons, "the queue file holds no record to resume");
             return !run.Started().empty();
         },
         log, suspendTo);
